`vel secrets repair` and `vel secrets encrypt` take several files, but the first failure ends the command, so one bad path hides the state of the files after it. There is also no way to ask which files need repair without changing them.

Add `--keep-going` to both commands: work through the files, report each failure, then exit 1 naming the failed ones. Add `--check` to `repair`: report on the named files without rewriting them, and exit 1 if any is not valid. An interrupt must stop the run at once, including during repair's validating decryptions. Otherwise, runs without these options behave as today.

Both `runSecretsRepair` and `runSecretsEncrypt` open one session and loop over their arguments, and every step in the loop goes through `mustSecrets`. That helper ends the command on any error, so the comment in the repair loop is accurate: earlier files are already changed and later ones are left untouched. For one file this is the right behaviour. For a folder's worth of files, the developer has to fix one problem, start again and discover the next.

The second gap is in `repairSecretsFile`. It already works out whether a file is plaintext, valid or undecryptable, but it acts on the answer immediately. The only way to learn that a file needs repair is to have it repaired, which is awkward before a review or in a script that should only report.

Take `vel secrets repair a.yaml b.yaml c.yaml`, where `a.yaml` is valid, `b.yaml` cannot be resolved and `c.yaml` is plaintext. Today `a.yaml` gets its valid line, `b.yaml` ends the command with status 1, and `c.yaml` is never looked at. With `--keep-going`, `b.yaml` gets an error line, `c.yaml` is encrypted, and the command ends with status 1 and "1 of 3 files could not be repaired: b.yaml".

The same three files under `--check` give a different result. `a.yaml` is reported as valid, `b.yaml` gets its resolve error, and `c.yaml` gets "not SOPS-encrypted" and stays as it is. The closing line is "2 of 3 files are not valid SOPS files: b.yaml, c.yaml", again with status 1. A script therefore needs only the exit status, while a person gets the reason beside each name.

I make both behaviours opt-in. Going on after a failure by default would be friendlier for large sets, but somebody may rely on the first failure stopping further rewrites. Without either option, the shared loop calls `dieSecrets` on the first error, which is what `mustSecrets` does now. Resolving and working on a file also stay interleaved per argument, so the order of effects is the same.

Resolving all paths before touching any file is another possible answer to the partial-run problem. It would only catch wrong paths, though, not a file that sops refuses, and it would change which files are already rewritten when a later path is wrong. I leave that order alone and let `--check` serve as the look beforehand.

The loop belongs in one function, `forEachSecretsFile`, because the two commands differ only in the work done per file and in the wording of the summary. It takes the work as a callable that returns `Result<void>`, so a failed resolve and a failed operation arrive in the same form. Treating "needs repair" as a failed check lets the same loop serve `--check` without a second kind of result.

For the diagnosis I split the decision out of `repairSecretsFile` into `diagnoseSecretsFile`, which returns a state and, for an undecryptable file, the reason. Both repair and check use it, so they cannot disagree about what counts as valid. The reason matters in the report because a failed decryption may come from a bad MAC but also from missing access, and a bare "needs repair" would hide that difference.

Interrupts need care once a loop can continue past errors. If an interrupt were recorded as one more failed file, Ctrl-C would only skip to the next one. The loop therefore tests `executil::InterruptStatus` and calls `dieSecrets` for an interrupt even when it is told to keep going, which preserves the interrupt's own exit status. Failures found before that point have already been printed, because each one is reported when it happens.

The present repair has a related weakness. It handles an interrupt returned by `FixPlaintextSecretsFile`, but it uses both `ValidateSopsDecrypt` calls only as booleans. An interrupted first validation looks like a file that does not decrypt, so the code moves on to the plaintext fix. An interrupted second validation leads to `RepairSopsFile`. An interrupted decryption says nothing about the file, so in both places its error should be returned instead.

For the second place, I store the validation result in `fixed` when the fix itself succeeds. One success test and one interrupt test then cover the fix and the decryption after it. Any other failure of either still falls through to the full repair, as it does today, and the success messages keep their wording.

`--check` always goes through every file, since a partial report would defeat its purpose, so it does not need `--keep-going` beside it. It still opens a session, because telling a valid file from a broken one takes a real decryption. Its valid line shows the full path rather than the base name that repair prints, because files in different folders often share a name such as `custom.yaml`.

The arguments move into an options record together with the flags, matching the convention that a command's options hold everything the command line gives. `encrypt` shares that record but registers only `--keep-going`. It has no check of a file's state today, and I do not add one, so whatever `EncryptInPlace` says about a file is what the loop reports.

Tests should pin the default first: with a failing file in the middle, the command stops there and sops is not started for the next one. With `--keep-going`, the later file is processed, the status is 1 and the summary names only the failures. With `--check`, a plaintext file's bytes are unchanged and the status is 1, while a set of valid files gives 0. Finally, an interrupt during either validating decryption should end with the interrupt's status, start no further repair step and leave the following files alone, with and without `--keep-going`.

@@ -31,7 +31,8 @@
 // clears the whole credentials file. Each file sub-command resolves its argument to a path
 // (absolute, under the group root, or under the git top level), refuses linked paths, opens a
 // session for sops, then edits, views, repairs or encrypts the file through a workstation host.
-// Their errors end the process through dieSecrets, which keeps an interrupt's exit status.
+// Their errors end the process through dieSecrets, which keeps an interrupt's exit status; only
+// forEachSecretsFile, the loop of repair and encrypt, can report a file's failure and go on.
 // recovering wraps every sub-command, so leftovers of interrupted runs are put right before its
 // own work starts.
 Result<void> runSecretsLogin(const Deps& deps) {
@@ -94,6 +95,15 @@
 }
 
 // ---- The file commands: edit, view, repair, encrypt.
+
+// What the commands that take several files are given.
+struct secretsFilesOptions {
+  std::vector<std::string> files;
+  bool keepGoing = false;
+  bool check = false;  // repair only
+};
+
+constexpr const char* kKeepGoingUsage = "Go on with the next file after a failure; exit with code 1 at the end";
 
 bool secretsPathIsAbsolute(std::string_view p) {
   const core::PathStyle s = core::HostPathStyle();
@@ -167,6 +177,30 @@
   if (!r) dieSecrets(r.error());
 }
 
+// Resolves each named file and runs work on it, in the order given. The first failure ends the
+// command, unless keepGoing is set: then each failure is reported when it happens, and the command
+// ends with status 1 after the last file, naming the failed ones. `unmet` words that summary
+// ("could not be repaired"). An interrupt ends the command at once in either case.
+template <class Work>
+void forEachSecretsFile(const Deps& deps, const std::vector<std::string>& files, bool keepGoing,
+                        std::string_view unmet, const Work& work) {
+  int failures = 0;
+  std::string names;
+  for (const auto& arg : files) {
+    auto path = resolveSecretsFile(deps, arg);
+    const Result<void> done = path ? work(*path) : Result<void>(Fail(path.error()));
+    if (done) continue;
+    if (!keepGoing || executil::InterruptStatus(done.error()) != 0) dieSecrets(done.error());
+    output::Error(deps.ctx.Err(), "%s: %v", arg, done.error());
+    if (failures > 0) names += ", ";
+    names += arg;
+    ++failures;
+  }
+  if (failures > 0) {
+    output::Die(1, "%d of %d files %s: %s", failures, static_cast<int>(files.size()), unmet, names);
+  }
+}
+
 // The session steps of every command that runs sops: a stored session, a
 // fresh broker token, and the variables for the sops children.
 secrets::VaultEnv sessionForSops(const Deps& deps) {
@@ -176,31 +210,65 @@
   return mustSecrets(secrets::OpenSession(creds, SessionFor(deps)));
 }
 
+enum class secretsFileState { Valid, Plaintext, Undecryptable };
+
+struct secretsFileDiagnosis {
+  secretsFileState state = secretsFileState::Valid;
+  Error reason;  // Undecryptable only: why the decryption failed
+};
+
+// Finds out what a file needs without changing it. An interrupted decryption says nothing about
+// the file, so it is returned as an error and not as a state.
+Result<secretsFileDiagnosis> diagnoseSecretsFile(executil::Host& h, const auth::CredentialStore& store,
+                                                 const secrets::VaultEnv& vault, const std::string& path) {
+  auto sops = secrets::IsSopsEncrypted(path);
+  if (!sops) return Fail(sops.error());
+  if (!*sops) return secretsFileDiagnosis{secretsFileState::Plaintext, {}};
+  auto valid = secrets::ValidateSopsDecrypt(h, store, vault, path);
+  if (valid) return secretsFileDiagnosis{};
+  if (executil::InterruptStatus(valid.error()) != 0) return Fail(valid.error());
+  return secretsFileDiagnosis{secretsFileState::Undecryptable, valid.error()};
+}
+
+// The work of repair --check: a valid file gets its status line, and a file that repair would
+// rewrite is returned as an error that says why. The line shows the whole path, since files of
+// several folders often share a name.
+Result<void> checkSecretsFile(executil::Host& h, const auth::CredentialStore& store, const secrets::VaultEnv& vault,
+                              const std::string& path) {
+  auto found = diagnoseSecretsFile(h, store, vault, path);
+  if (!found) return Fail(found.error());
+  if (found->state == secretsFileState::Plaintext) return Fail("not SOPS-encrypted");
+  if (found->state == secretsFileState::Undecryptable) return Fail(Errorf("does not decrypt: %v", found->reason));
+  output::OK(h.Console(), "%s — SOPS file is valid.", path);
+  return {};
+}
+
 // Tries the mildest step first. A file not yet SOPS-encrypted is encrypted in place, and a file
 // that decrypts is left as it is. Otherwise its plaintext secret fields are encrypted, and the
 // full SOPS repair runs only if that fails or the file still does not decrypt.
 Result<void> repairSecretsFile(executil::Host& h, const auth::CredentialStore& store, const secrets::VaultEnv& vault,
                                const std::string& path) {
-  auto sops = secrets::IsSopsEncrypted(path);
-  if (!sops) return Fail(sops.error());
-  if (!*sops) {
+  auto found = diagnoseSecretsFile(h, store, vault, path);
+  if (!found) return Fail(found.error());
+  if (found->state == secretsFileState::Plaintext) {
     if (auto r = secrets::EncryptInPlace(h, store, vault, path); !r) return r;
     output::OK(h.Console(), "Encrypted secret fields in %s", path);
     return {};
   }
-  if (secrets::ValidateSopsDecrypt(h, store, vault, path)) {
+  if (found->state == secretsFileState::Valid) {
     output::OK(h.Console(), "%s — SOPS file is valid.", core::BaseName(path));
     return {};
   }
   auto fixed = secrets::FixPlaintextSecretsFile(h, store, vault, path);
-  // An interrupt during the plaintext fix stops here with its error, while any other failure falls
-  // through to the full repair.
-  if (!fixed && executil::InterruptStatus(fixed.error()) != 0) return fixed;
   // The fix counts only if the file decrypts again afterwards.
-  if (fixed && secrets::ValidateSopsDecrypt(h, store, vault, path)) {
+  if (fixed) fixed = secrets::ValidateSopsDecrypt(h, store, vault, path);
+  if (fixed) {
     output::OK(h.Console(), "Encrypted plaintext secret fields in %s", path);
     return {};
   }
+  // An interrupt during the plaintext fix or the decryption after it stops here with its error,
+  // while any other failure falls through to the full repair.
+  if (executil::InterruptStatus(fixed.error()) != 0) return fixed;
   if (auto r = secrets::RepairSopsFile(h, store, vault, path); !r) return r;
   output::OK(h.Console(), "Repaired SOPS encryption in %s", path);
   return {};
@@ -233,29 +301,36 @@
   return {};
 }
 
-Result<void> runSecretsRepair(const Deps& deps, const std::vector<std::string>& args) {
+Result<void> runSecretsRepair(const Deps& deps, const secretsFilesOptions& o) {
   // One session serves every file. It is opened before any argument is resolved, so a missing
   // session fails even when a path is wrong.
   const secrets::VaultEnv vault = sessionForSops(deps);
   executil::Host h = workstationHost(deps);
-  // Files are handled in order and the first failure ends the command: earlier files are already
-  // changed, later ones are left untouched.
-  for (const auto& arg : args) {
-    const std::string path = mustSecrets(resolveSecretsFile(deps, arg));
-    mustSecrets(repairSecretsFile(h, deps.credentials, vault, path));
-  }
-  return {};
-}
-
-Result<void> runSecretsEncrypt(const Deps& deps, const std::vector<std::string>& args) {
+  // A check changes no file, so it always goes through all of them and gives the whole picture.
+  if (o.check) {
+    forEachSecretsFile(deps, o.files, true, "are not valid SOPS files", [&](const std::string& path) {
+      return checkSecretsFile(h, deps.credentials, vault, path);
+    });
+    return {};
+  }
+  // Without --keep-going the first failure ends the command: earlier files are already changed,
+  // later ones are left untouched.
+  forEachSecretsFile(deps, o.files, o.keepGoing, "could not be repaired", [&](const std::string& path) {
+    return repairSecretsFile(h, deps.credentials, vault, path);
+  });
+  return {};
+}
+
+Result<void> runSecretsEncrypt(const Deps& deps, const secretsFilesOptions& o) {
   const secrets::VaultEnv vault = sessionForSops(deps);
   executil::Host h = workstationHost(deps);
-  for (const auto& arg : args) {
-    const std::string path = mustSecrets(resolveSecretsFile(deps, arg));
+  auto encrypt = [&](const std::string& path) -> Result<void> {
     // Unlike repair, no check of the file's current state comes before the encryption.
-    mustSecrets(secrets::EncryptInPlace(h, deps.credentials, vault, path));
+    if (auto r = secrets::EncryptInPlace(h, deps.credentials, vault, path); !r) return r;
     output::OK(deps.ctx.Err(), "Encrypted %s", path);
-  }
+    return {};
+  };
+  forEachSecretsFile(deps, o.files, o.keepGoing, "could not be encrypted", encrypt);
   return {};
 }
 
@@ -278,7 +353,14 @@
   auto c = std::make_unique<cli::Command>(
       "repair [file...]", "Fix SOPS issues in GitOps YAML (MAC repair or encrypt plaintext secrets)");
   c->args = cli::MinimumNArgs(1);
-  c->run = [&deps](cli::Command&, const cli::Args& a) { return runSecretsRepair(deps, a); };
+  auto o = std::make_shared<secretsFilesOptions>();
+  c->Flags().Bool(&o->check, "check", false,
+                  "Report on every file without changing it; exit with code 1 when one is not valid");
+  c->Flags().Bool(&o->keepGoing, "keep-going", false, kKeepGoingUsage);
+  c->run = [&deps, o](cli::Command&, const cli::Args& a) {
+    o->files = a;
+    return runSecretsRepair(deps, *o);
+  };
   return c;
 }
 
@@ -286,7 +368,12 @@
   auto c = std::make_unique<cli::Command>("encrypt [file...]",
                                           "Encrypt secret fields in GitOps YAML (SOPS + OpenBao Transit)");
   c->args = cli::MinimumNArgs(1);
-  c->run = [&deps](cli::Command&, const cli::Args& a) { return runSecretsEncrypt(deps, a); };
+  auto o = std::make_shared<secretsFilesOptions>();
+  c->Flags().Bool(&o->keepGoing, "keep-going", false, kKeepGoingUsage);
+  c->run = [&deps, o](cli::Command&, const cli::Args& a) {
+    o->files = a;
+    return runSecretsEncrypt(deps, *o);
+  };
   return c;
 }
 
